The tests that start from a crashed data folder each spell out for themselves how the crashed database and its side files get there, and only one explains why existing files go first. That setup should be stated once, so that both tests keep starting from the same crash state. What the tests check must not change.

Two places in this test put the crashed database into the data folder, and both do it with the same loop. The loop goes over the files in the `state` folder, removes the file of that name from `dataFolder()` and copies the crashed one there. The failed-rollback test runs it under `c.crashedData`, and the `prepare` lambda runs it under `operation.crashedData`. Only the first loop says why the removal is needed: `QFile::copy` does not overwrite an existing file. In the second loop the removal looks optional. If someone dropped it, the data folder would keep its sound database, and the copy would fail silently because its result is ignored.

I move the loop into a const member of the fixture, `crashDataFolder`, and keep the explanation inside it. The member needs only `path` and `dataFolder`, so it takes no arguments, and `prepare` can call it because its `[&]` capture covers `this`. I could fold the neighbouring backup setup in as well, but the two callers differ there. One puts a changed sound database into the offered backup, while the other removes the whole backup root. Those steps belong to each test, so they stay at the call sites, in their present order relative to the copying.

Take a `state` folder that holds `morvik2.mde` and `morvik2.mde-journal`, with a sound `morvik2.mde` in the data folder. Today either loop removes the sound database, copies the crashed one in, tries to remove a journal that is probably not there, which does no harm, and then copies the journal. Afterwards the data folder holds both crashed files. With `crashDataFolder` the same calls run in the same order and give the same two files. For a commit that is only in the log, the `-wal` file takes the same path as the journal.

No expectation changes, so the existing cases already pin this down and a separate test for the helper would add little. I leave the result of `QFile::copy` unchecked, as it is now, because checking it would go beyond removing the duplication.

@@ -98,6 +98,16 @@
         // The archive holds the same crashed files, so all three offers start from one state.
         shell::zipFiles(files, path("offered/copy.bak"));
         return committed;
+    }
+
+    // Puts the crashed database in "state", with what lies beside it, in place of the data
+    // folder's own.
+    void crashDataFolder() const {
+        for (const QString& name : QDir(path("state")).entryList(QDir::Files)) {
+            // QFile::copy does not overwrite an existing file, so each one is removed first.
+            QFile::remove(dataFolder() + "/" + name);
+            QFile::copy(path("state/" + name), dataFolder() + "/" + name);
+        }
     }
 
     void stopEveryOperationAtEveryStep(int stateIndex);
@@ -224,12 +234,7 @@
                 QFile::remove(backupFolder("20240101000000/morvik2.mde-wal"));
                 QFile::remove(backupFolder("20240101000000/morvik2.mde-shm"));
                 makeChangedDatabase(backupFolder("20240101000000/morvik2.mde"));
-                for (const QString& name : QDir(path("state")).entryList(QDir::Files)) {
-                    // QFile::copy does not overwrite an existing file, so each one is removed
-                    // first.
-                    QFile::remove(dataFolder() + "/" + name);
-                    QFile::copy(path("state/" + name), dataFolder() + "/" + name);
-                }
+                crashDataFolder();
             }
             // out is emptied so that any file an export leaves behind shows up in the check below.
             QDir(path("out")).removeRecursively();
@@ -297,10 +302,7 @@
                 // For the operations that work on the data folder, the crashed files go there. The
                 // backup root is removed so that any backup found later was made by the operation.
                 if (operation.crashedData) {
-                    for (const QString& name : QDir(path("state")).entryList(QDir::Files)) {
-                        QFile::remove(dataFolder() + "/" + name);
-                        QFile::copy(path("state/" + name), dataFolder() + "/" + name);
-                    }
+                    crashDataFolder();
                     QDir(backupFolder("")).removeRecursively();
                 }
                 QDir(path("out")).removeRecursively();
